The UI particle tests claim that a burst is destroyed after its time, but they look it up in a way that ignores inactive objects. A burst that is only switched off, and so piles up under its widget, would pass as destroyed. The same blind spot weakens the check that a missing widget spawns nothing.

Make these checks tell a destroyed burst from a hidden one. Also cover two bursts alive at once on different widgets, each ending on its own time, and check that a burst without the effect stays active on its widget. Only the tests should change.

The fixture has one way to look up a burst: `Burst()`, which returns `tw->Find("Burst")`. `World::Find` returns the first active object with that name, in creation order. This is right for asking whether a burst is on screen, but wrong for asking whether it has been destroyed. An inactive object and a destroyed object both give a null pointer, and the end of the timed test relies on exactly that result.

The contract is stricter than what the test checks. `UIParticleManager` says that the burst object is destroyed `particleDisableTime` seconds of game time later. The field's own name suggests disabling, though, so switching the object off instead of destroying it is an easy slip for a later change. Such a slip would leave one dead child under the widget for each burst, and these tests would probably be the first place where anyone expects it to show.

Take a manager that calls `SetActive(false)` on the burst after 1 s. At 0.9 s, `Burst()` returns the object and `EXPECT_NE(Burst(), nullptr)` passes. At 1.1 s the object still exists but is inactive, so `Burst()` returns null and `EXPECT_EQ(Burst(), nullptr)` passes too. With a lookup that includes inactive objects, the list at 1.1 s holds one pointer and the check that it is empty fails. With the documented behaviour the list is empty at that point, because the destroy queue runs at the end of each frame and `tw.Step` runs whole frames.

`World::AllObjects` fits this need, since it returns every live object in creation order, inactive ones included. I add a fixture helper, `Live`, which filters that list by name and returns the matches. I could instead hold a weak reference to the burst and check that it empties, but that follows only the one object I already know about. The filtered list also exposes a second object that nobody expected, and it serves the missing-widget check, where there is no object to refer to in the first place.

I keep `Burst()` as it is, because the active lookup still proves something that the full list does not. If the 0.9 s check only asked whether the object is live, a burst that was hidden too early would pass, and the test would be weaker than today. So that check compares `Burst()` with the pointer taken at the spawn, which demands that the burst is active and is still the same object. Right after the spawn, `Live("Burst")` has to equal a list holding just that pointer, so a spawn that makes two objects is caught as well. In the button round this also confirms that nothing from the image round is left over.

The missing-widget test has the same gap in its `tw->Find("Burst")` line. A null image or button should produce the log line and no object at all, so an empty `Live("Burst")` is the accurate form. `SpawnOn` takes a `Transform&`, so there is no target to spawn on when the widget is null, and I expect the stricter check to hold.

The `Plain` half of that test needs the opposite care. Its present check, that `Find("Plain")` is not null after 3 s, already requires an active object. However, it does not say which object that is or where it sits. I take the pointer before the wait, check that its parent is the image, and after the wait require both the active lookup and the full list to give that same object. The parent check rests on the description of `SpawnOn`, which puts the new burst under its target whether or not the effect is present.

The file's opening comment says that at most one burst should be alive when the tests look it up. That restriction came from the lookup, which can return only one object, and it left overlapping bursts untested. With a list in creation order I can cover them. I spawn on the image, step five frames of 0.1 s, then spawn on the button, and the list must hold two bursts with the image and the button as their respective parents. The opening comment changes with this, since the restriction no longer applies.

The timing of the overlap case follows the rule that the existing test already states: check at 0.9 s and 1.1 s, away from the exact limit where rounding could decide. Four more frames bring the first burst to 0.9 s and the second to 0.4 s, so both are live. Two more bring them to 1.1 s and 0.6 s, so only the second remains. Three more take the second to 0.9 s, where it must still be active, and a final two take it to 1.1 s, where the list must be empty. A timer shared between bursts, or one restarted by the second spawn, would fail at one of these points.

After a burst has been destroyed, the pointers I hold to it are only compared and never dereferenced. The parent checks read through the pointers right after the spawns, while the objects are certainly alive. The helper needs `<string_view>` and `<vector>`, so I include both directly instead of relying on the engine headers to bring them in.

@@ -2,9 +2,13 @@
  * Checks that a particle burst spawned for a UI widget becomes its child, plays there and is
  * destroyed after a set time. The fixture registers two templates, one with the burst effect and
  * one without, and the manager picks between them by the name in unlockUIParticle. The tests then
- * look the spawned object up by that same name, so at most one burst should be alive when they do.
+ * look the spawned objects up by that same name. Whether one is destroyed is decided with inactive
+ * objects included, so a burst that is only hidden does not pass as destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UIParticleBurst.h"
@@ -36,7 +40,17 @@
     manager->particleDisableTime = 1.0f;
     tw.Step();
   }
+  // The first active burst; null also when the burst exists but is inactive.
   GameObject* Burst() { return tw->Find("Burst"); }
+
+  using Objects = std::vector<GameObject*>;
+  // Every object with this name that still exists, inactive ones included, in creation order.
+  Objects Live(std::string_view name) {
+    Objects found;
+    for (GameObject* go : tw->AllObjects())
+      if (go->name() == name) found.push_back(go);
+    return found;
+  }
 };
 
 TEST_F(UIBursts, BurstPlaysOnTheWidgetAndIsDestroyedAfterItsTime) {
@@ -56,6 +70,7 @@
       manager->SpawnUIParticleOnButton(button);
     GameObject* burst = Burst();
     ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(Live("Burst"), Objects{burst});  // one spawn makes one object
     EXPECT_EQ(burst->transform().parent(), &widget->transform());
     EXPECT_TRUE(Equal(burst->transform().position(), widget->transform().position()));
     EXPECT_TRUE(burst->GetComponent<UIParticleBurst>()->isPlaying());
@@ -68,11 +83,11 @@
       EXPECT_TRUE(tw.LogLines().empty());
     }
     tw.Step(9);  // 0.9 s
-    EXPECT_NE(Burst(), nullptr);
+    EXPECT_EQ(Burst(), burst);
     // This makes 1.1 s. The checks stand at 0.9 s and 1.1 s, clear of the exact limit, where
     // rounding in the summed frame times could decide.
     tw.Step(2);
-    EXPECT_EQ(Burst(), nullptr);
+    EXPECT_TRUE(Live("Burst").empty());
   }
 }
 
@@ -80,14 +95,41 @@
   manager->SpawnUIParticleOnImage(nullptr);
   manager->SpawnUIParticleOnButton(nullptr);
   EXPECT_EQ(tw.LogLines(), (std::vector<std::string>{"Image is null!", "Button is null!"}));
-  EXPECT_EQ(tw->Find("Burst"), nullptr);
+  EXPECT_TRUE(Live("Burst").empty());
 
   manager->unlockUIParticle = "Plain";
   Image* image = ui::CreateImage(tw.world(), "Gauge", &canvas->transform(), {80, 80}, Color(1, 1, 1, 1));
   manager->SpawnUIParticleOnImage(image);
+  GameObject* plain = tw->Find("Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->transform().parent(), &image->transform());
   // Three times the disable time, so a timed removal would have happened by now.
   tw.RunFor(3);
-  EXPECT_NE(tw->Find("Plain"), nullptr);  // only bursts that carry the effect are timed out
+  // Only bursts that carry the effect are timed out: this one is still there and still active.
+  EXPECT_EQ(Live("Plain"), Objects{plain});
+  EXPECT_EQ(tw->Find("Plain"), plain);
+}
+
+TEST_F(UIBursts, OverlappingBurstsAreEachDestroyedAfterTheirOwnTime) {
+  Image* image = ui::CreateImage(tw.world(), "Gauge", &canvas->transform(), {80, 80}, Color(1, 1, 1, 1));
+  Button* button = ui::CreateButton(tw.world(), "Throw", &canvas->transform(), "Throw", {200, 80}, Color(1, 1, 1, 1));
+  manager->SpawnUIParticleOnImage(image);
+  tw.Step(5);  // the second burst starts 0.5 s after the first
+  manager->SpawnUIParticleOnButton(button);
+  const Objects bursts = Live("Burst");
+  ASSERT_EQ(bursts.size(), 2u);
+  EXPECT_EQ(bursts[0]->transform().parent(), &image->transform());
+  EXPECT_EQ(bursts[1]->transform().parent(), &button->transform());
+
+  // The ages of the first and the second burst follow each step.
+  tw.Step(4);  // 0.9 s and 0.4 s
+  EXPECT_EQ(Live("Burst"), bursts);
+  tw.Step(2);  // 1.1 s and 0.6 s
+  EXPECT_EQ(Live("Burst"), Objects{bursts[1]});
+  tw.Step(3);  // the second at 0.9 s
+  EXPECT_EQ(Burst(), bursts[1]);
+  tw.Step(2);  // the second at 1.1 s
+  EXPECT_TRUE(Live("Burst").empty());
 }
 
 }  // namespace
